Variables passed to `commandSpec` through `extraEnvironment` are supposed to win, but the user's login profile runs after they are set. A profile that exports, say, `FORCE_COLOR=1` silently overrides the caller's `0`, so a dev server can start with colour settings we explicitly turned off. The caller's values should be the ones in effect when the command line starts, whatever the profile did with them. `PATH` should keep being joined in front of the profile's. Variables whose names a shell cannot assign should still be passed in the child's environment, as today. Values must reach the command literally.

`commandSpec` builds the child's environment by taking `currentEnvironment()` and writing each entry of `extraEnvironment` over it. At that level the caller does win over the application. But the header describes the result as `SHELL -l -c LINE`, and a login shell reads the user's profile between receiving that environment and running the line. Any `export` in the profile therefore comes later than the caller's value and replaces it. The header also says that `extraEnvironment` wins, so this breaks a documented promise.

The present code already knows about this problem for one variable. Its comment says the profile may replace `PATH`, and it puts `PATH=...; export PATH; ` in front of the line, where it runs after the profile. Nothing comparable happens for the other names: `command` starts as plain `line`, and only `PATH` is ever put in front of it. The dev server passes `FORCE_COLOR` as `0` and `NO_COLOR` as `1`, and those are settings people plausibly export from a profile.

Take `extraEnvironment` with those two values, a `PATH` of `/usr/bin` and the line `make serve`. Today the command is `PATH='/usr/bin'${PATH:+":$PATH"}; export PATH; make serve`. If the profile contains `export FORCE_COLOR=1`, then `make` sees `1`. With the change the command becomes `PATH='/usr/bin'${PATH:+":$PATH"}; export PATH; export FORCE_COLOR='0' NO_COLOR='1'; make serve`, and `make` sees `0`. If the profile unsets `NO_COLOR`, the same statement brings it back.

I want a separate `export` statement rather than assignments written directly before the line. A prefix such as `FORCE_COLOR='0' make build && make serve` applies only to the first simple command, so the second half would fall back to the profile's value. It would also go wrong for a line that starts with a compound command. An `export` ended with a semicolon covers the whole line, and it still lets the line set a variable itself, because the line's own assignments run afterwards. Skipping the profile would solve the conflict too, but loading the user's set-up is the reason for using a login shell here.

I keep the variables in the environment map as well. The profile may read them to decide what to do, and the map is the only route for names that are legal in an environment but not in shell syntax. Something like `my.option` or `2ND` cannot stand on the left of an assignment, and an `export` with such a name fails, which in some shells ends the whole line. So only names made of ASCII letters, digits and underscores, not starting with a digit, go into the statement. The rest behave as they do now. A profile cannot assign those names with ordinary syntax either, so the promise is hardly weakened for them.

`PATH` needs to stay out of the new statement. A caller may pass it in `extraEnvironment`, and the existing code then joins that value with the profile's. Exporting it again afterwards would throw away the directories the profile added. With `PATH` excluded, a call that passes only `PATH`, or no extra variables at all, produces exactly the same command text as before, because the statement is empty in that case.

Values go through `quote`, as the `PATH` value does. A value such as `it's $HOME` becomes `'it'\''s $HOME'` and reaches the command as that literal text, without expansion. An empty value becomes `NAME=''`, which correctly sets the variable to empty instead of leaving the profile's value in place. One limit is shared with `PATH`: if a profile marks a variable read-only, setting it again is an error in the shell, and I accept that.

A test should point `HOME` at a temporary folder whose profile exports a different `FORCE_COLOR`, run a line that prints the variable, and expect the caller's value. Further cases should cover a value with a quote and a dollar sign, a line of two commands joined with `&&`, a dotted name that must not stop the line from running, and a caller's `PATH` that still leaves the profile's directories behind it. The signature stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// A name the shell can assign to. An environment may hold others (with a dot, a dash or a
+// leading digit), but those cannot be written as an assignment.
+bool isVariableName(const std::string& name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
 // The lines Vantry hands the shell are POSIX shell syntax; a shell with a language of
 // its own (fish, nu, csh ...) would misread them, so those fall back to the defaults.
 bool takesPosixLines(const std::string& shell) {
@@ -22,6 +34,19 @@
     for (const auto& known : names)
         if (name == known) return true;
     return false;
+}
+
+// The statement that sets the caller's variables again once the profile has run; empty
+// when there are none to set. PATH is left out, since it is joined with the profile's
+// instead of replacing it, and so are names that the shell cannot assign to.
+std::string exportStatement(const std::map<std::string, std::string>& variables) {
+    std::string assignments;
+    for (const auto& [name, value] : variables) {
+        if (name == "PATH" || !isVariableName(name)) continue;
+        assignments += " " + name + "=" + quote(value);
+    }
+    if (assignments.empty()) return "";
+    return "export" + assignments + "; ";
 }
 
 }  // namespace
@@ -67,14 +92,16 @@
     auto environment = currentEnvironment();
     for (const auto& [name, value] : extraEnvironment) environment[name] = value;
 
-    // The profile may replace PATH, so ours goes back in front of whatever it set. It is
-    // written into the line single-quoted, so its contents are only ever text: nothing
-    // in it is expanded or run. Ours comes first so the programs Vantry (or a test)
-    // points at win over same-named ones the profile adds.
-    std::string command = line;
+    // The profile runs before the line and may set any variable itself, so the caller's
+    // are set again in front of the line. PATH is joined instead: ours goes back in front
+    // of whatever the profile set, so the programs the application (or a test) points at
+    // win over same-named ones the profile adds. All values are written into the line
+    // single-quoted, so their contents are only ever text: nothing in them is expanded
+    // or run.
+    std::string command = exportStatement(extraEnvironment) + line;
     if (const auto found = environment.find("PATH");
         found != environment.end() && !found->second.empty())
-        command = "PATH=" + quote(found->second) + "${PATH:+\":$PATH\"}; export PATH; " + line;
+        command = "PATH=" + quote(found->second) + "${PATH:+\":$PATH\"}; export PATH; " + command;
 
     ProcessSpec spec;
     spec.executable = path();
